The codec round-trip test hands the decoder all of its encoded input in a single call, although bytes from a real line arrive split at arbitrary points. It also leaves the second header's type and the way each subpacket ends unchecked. The round trip should also hold when the bytes arrive in small pieces, and those details should be verified, so a regression there is caught.

FramesRoundTripWithEveryByteValue currently passes the whole encoded vector to dec.Feed in one call. It then checks the header count, the first header's type, both positions, the two packets and the absence of errors. Feed is meant to be incremental, because a session hands it whatever the line has just delivered. With a single call, nothing in this test depends on what the decoder remembers from one call to the next. A decoder that forgot a pending ZDLE at the end of a buffer would still pass here.

The checks themselves also have two holes. The type of c.Headers[1] is never compared, only its position, so a wrong frame type with the right position would go through. The end marker that OnSubpacket reports with each packet is not compared either, and the receiver probably relies on that marker to know whether a frame continues. TCollect already keeps these markers in Ends, so comparing them needs no change to the collector.

I want the same assertions to run for every way of splitting the input, so I put them in a loop over piece sizes and create a fresh TDecoder and TCollect for each size. The sizes are 1, 7 and out.size(). A size of 1 puts a call boundary between every pair of neighbouring bytes, including inside each escape pair and each block check. A size of 7 gives calls that hold several bytes and end at shifting offsets, and out.size() keeps today's single call. A separate test for split input would have to repeat the encoding setup and the four combinations of escaping and CRC kind, whereas the loop gets them for free. Random split points would also work, but fixed sizes are enough and make a failure easy to repeat.

The splitting itself goes into a small helper, FeedInPieces, so that the test body stays about the frames. For a vector of 20 bytes and a piece of 7, the helper calls Feed with lengths 7, 7 and 6, while the present code makes one call with length 20. The last length comes from std::min, so the helper does not read past the end of the vector. The piece must not be zero, since the loop would then never advance; the fixed sizes are nonzero, and out.size() is nonzero because two headers have been encoded into it. As another example, suppose the decoder reported ZCRCE for both subpackets. The present checks accept that, but comparing Ends with ZCRCG followed by ZCRCE rejects it.

Because the same assertion now runs three times per encoder setup, a bare failure would not say which split caused it. SCOPED_TRACE adds the piece size to the failure message. The existing assertions all stay, and they now apply to each split. The comment saying that everything is fed in one call would become false, so I reword it to describe the three splits and the details that must survive them.

@@ -46,6 +46,13 @@
   void OnFrameError(TError e) override { Errors.push_back(e); }
   void OnCancel() override { ++Cancels; }
 };
+
+// Feeds bytes to the decoder at most piece (not 0) at a time, as a line may split them anywhere.
+void FeedInPieces(TDecoder& dec, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                  TDecoderSink& sink) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    dec.Feed(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at), sink);
+}
 
 // All 256 byte values in one subpacket, under four encoder setups: escape-all on or off, and
 // CRC-16 or CRC-32.
@@ -73,19 +80,25 @@
           }
         }
       }
-      TDecoder dec;
-      TCollect c;
-      // Everything is fed in one call. The decoder must give back exactly two headers and two
-      // subpackets, with positions and data intact and no frame error.
-      dec.Feed(out.data(), out.size(), c);
-      ASSERT_EQ(c.Headers.size(), 2u);
-      EXPECT_EQ(c.Headers[0].Type, ZRPOS);
-      EXPECT_EQ(c.Headers[0].Position(), 0x12345678);
-      EXPECT_EQ(c.Headers[1].Position(), 0x18131190);
-      ASSERT_EQ(c.Packets.size(), 2u);
-      EXPECT_EQ(c.Packets[0], all);
-      EXPECT_TRUE(c.Packets[1].empty());
-      EXPECT_TRUE(c.Errors.empty());
+      // Fed one byte at a time, in sevens, and all in one call. Each time the decoder must give
+      // back exactly two headers and two subpackets, with types, positions, data and subpacket
+      // ends intact and no frame error.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, out.size()}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+        TDecoder dec;
+        TCollect c;
+        FeedInPieces(dec, out, piece, c);
+        ASSERT_EQ(c.Headers.size(), 2u);
+        EXPECT_EQ(c.Headers[0].Type, ZRPOS);
+        EXPECT_EQ(c.Headers[0].Position(), 0x12345678);
+        EXPECT_EQ(c.Headers[1].Type, ZDATA);
+        EXPECT_EQ(c.Headers[1].Position(), 0x18131190);
+        ASSERT_EQ(c.Packets.size(), 2u);
+        EXPECT_EQ(c.Packets[0], all);
+        EXPECT_TRUE(c.Packets[1].empty());
+        EXPECT_EQ(c.Ends, (std::vector<std::uint8_t>{ZCRCG, ZCRCE}));
+        EXPECT_TRUE(c.Errors.empty());
+      }
     }
   }
 }
